The path index test parses the same path texts again on each pass of its lookup check, although the keys do not change between the passes. Make the check cheaper by avoiding that repeated parsing, while still making the same lookups with the same expectations.

The check lambda concatenates a path text for every index and calls TCIMReference::ParsePath on it before each lookup. Its second loop builds "e" plus the index for every multiple of 7, compares that with ids[i], and on a difference builds and parses another path for the former key. As the comment after the lambda says, the check runs once with a third of the entries removed and again after the same objects have been put back. The second pass therefore repeats the parsing of the first, although the test is about the index and not about reading path text.

I parse each text once, after the keys have been changed and before the first pass, and keep the references in two vectors, current and former. GetInstance takes its reference by const reference, so looking one up leaves it usable for the next pass. I could fill current from made[i]->GetReference(), but that reference is bound to the namespace and carries a typed key, so the lookup would no longer start from path text. Keeping ParsePath preserves that. Reusing the references also pins something slightly stronger: the same reference object has to answer 15 while its instance is removed and find the instance once it is back.

Take index 7, whose key no longer reads "e7". Today the path CIM_Element.Id="e7" is parsed in both passes, and each lookup must give 15. Now it is parsed once into former, and both passes still expect 15. Index 21 keeps "e21", so it gets an entry in current only, just as the second loop passes it over today. The comparison with the original key now runs for every index instead of every seventh, but it happens once and costs little beside the parsing it saves.

The vectors are only right while ids stays unchanged between the two passes, so the comment above them says that both passes look up the same keys. Since the loop over former has no index to report, I add the path to its failure message, which shows which old key was still found.

@@ -420,24 +420,26 @@
       made[i]->SetPropertyValue("Id", TCIMValue(ids[i]));
     }
   }
+  // Both passes below look up the same keys, so each path text is parsed once, here.
+  std::vector<TCIMReference> current, former;
+  for (int i = 0; i < kCount; ++i) {
+    current.push_back(TCIMReference::ParsePath("CIM_Element.Id=\"" + ids[i] + "\""));
+    // Multiples of 21 have no former key, because theirs never changed.
+    if (ids[i] != "e" + std::to_string(i))
+      former.push_back(TCIMReference::ParsePath("CIM_Element.Id=\"e" + std::to_string(i) + "\""));
+  }
   auto check = [&] {
     for (int i = 0; i < kCount; ++i) {
-      const TCIMReference ref = TCIMReference::ParsePath("CIM_Element.Id=\"" + ids[i] + "\"");
+      const TCIMReference& ref = current[i];
       if (stored[i]) {
         EXPECT_EQ(made[i], cls->GetInstance(ref)) << ids[i];
       } else {
         EXPECT_EQ(15, StatusOf([&] { cls->GetInstance(ref); })) << ids[i];
       }
     }
-    // A re-keyed instance must not be found under its former key. Multiples of 21 are passed over
-    // because their key never changed.
-    for (int i = 0; i < kCount; i += 7) {
-      if (ids[i] != "e" + std::to_string(i)) {
-        EXPECT_EQ(15, StatusOf([&] {
-                    cls->GetInstance(TCIMReference::ParsePath("CIM_Element.Id=\"e" + std::to_string(i) + "\""));
-                  }));
-      }
-    }
+    // A re-keyed instance must not be found under its former key.
+    for (const TCIMReference& ref : former)
+      EXPECT_EQ(15, StatusOf([&] { cls->GetInstance(ref); })) << ref.GetPath();
   };
   // The first pass runs with a third of the entries removed, the second after the same objects
   // have been put back.
